The console client assumes that it starts at column 0 and that each banner title character fills one cell. If another module has left the cursor in mid-row, the banner bar breaks across two rows. If a title character is left out or the title wraps, the bar ends in the wrong column. A tab in the board's text is treated as a printable character, so it comes out as a glyph or U+FFFD, or disappears.

The banner should start on a fresh row and its bar should end at the row's edge. Tabs should advance to eight-column stops, or to the row's end if that comes first.

The banner and the board's text share one weakness: the client never asks where the cursor is. PrintBanner sends the title and then counts from sizeof (Title) - 1 up to Columns, printing one space per step. That is right only if the title starts at column 0, each of its characters takes exactly one cell, and the title fits in one row. Nothing in those lines establishes any of the three.

The first assumption is the easiest to break. The console is a PPI that any PEI module can locate and print through, so the cursor may stand anywhere when this client runs. Take 80 columns and a cursor at column 5. The title has 42 characters and covers columns 5 to 46. The loop then prints 38 spaces, of which 33 reach column 79 and the other five land at the start of the next row. The geometry line begins after those five blue cells, at column 5.

The second assumption fails through PutChar itself. A character without a glyph becomes U+FFFD, or is left out when the font lacks U+FFFD too. If one title character is left out, the title takes 41 cells, but the loop still prints 38 spaces. The bar then stops at 79 cells, and the geometry text starts in the last column of the bar's own row. It is an unlikely font, but the client already makes a point of coping with missing glyphs, so its own layout should survive one.

The third assumption concerns narrow modes. With 40 columns the title wraps and leaves the cursor at column 2 of the second row. The loop starts at 42, which is not less than 40, so it prints nothing. The bar ends after two cells of that row, and the geometry line continues right behind it.

Tabs are the same problem in the board's text. PutChar exempts only line feed, carriage return and backspace from the font test, so U+0009 is looked up like a letter. A font probably has no glyph there, and the tab then turns into U+FFFD or vanishes. For "A\tB" from column 0 the present result is A, U+FFFD and B in columns 0 to 2, or A and B side by side. Expanding the tab properly needs the current column, which is exactly what the client does not know.

I could keep a column counter in CONSOLE_WRITER and update it for each character appended. I decide against that, because it would duplicate the console's own rules for wrapping, backspace and possibly wide glyphs, and any disagreement would bring the same bug back. SIMPLE_TEXT_OUTPUT_MODE already carries CursorColumn, which the console maintains, so reading it is both simpler and more reliable.

The catch is that characters collect in Run before they reach OutputString, so the reported cursor lags behind the pending text. GetCursorColumn therefore calls FlushRun before it reads the mode. This costs an extra OutputString call at each tab and at a few points in the banner, which is negligible beside drawing the glyphs. The characters still go out in the same order.

Both tabs and the bar need spaces up to a given column, so PadToColumn does that for them. Those spaces should still pass the font test, since the header comment says an unsupported character makes OutputString drop the rest of its string. I separate the font test into PutGlyph, and PutChar becomes a switch that deals with the control characters and passes the rest on. That keeps PadToColumn from calling back into the tab handling. Carriage return and backspace still go straight to AppendToRun, and a line feed is still sent as carriage return and line feed.

For a tab, the stop is the next multiple of CONSOLE_TAB_WIDTH after the cursor, limited to the row's width. With "A\tB" the cursor reads 1 after A, the stop is 8, seven spaces follow, and B lands in column 8. A tab at column 8 moves on to 16, so a tab always advances. In a mode of 100 columns, a tab at column 96 would aim for 104. The limit makes it 100, so four spaces fill the row and the cursor goes on to the next one.

The bar needs one special case. Filling the last column moves the cursor to the next row, as the existing comment says. A title that ends exactly at the edge, 42 columns wide here, has therefore already finished its row and leaves the cursor at column 0. Padding from there would paint a second, entirely blue row, so I pad only when the column is not 0. In the 40-column mode the cursor reads 2, and 38 spaces complete the second row.

Before the bar, PrintBanner sends a line feed if the cursor is not at column 0. I do this before SetColour switches to BANNER_ATTRIBUTE, because a line feed on the bottom row scrolls, and the console probably clears the new row in the current attribute. On a cursor already at column 0 no line feed goes out. In an 80-column mode the bar is then still 42 title characters and 38 spaces. I leave the board's text without such a line feed when the banner is not requested, since a board may want to continue the current row.

Tabs need the row width even when no banner is printed, so the QueryMode call has to leave PrintBanner. OpenWriter makes it once when the console has been found, with the same fallback to the Columns and Rows members of the PPI, and stores both in CONSOLE_WRITER. The geometry line prints those stored values. The entry now locates the console into a local pointer and opens the writer only after the lookup has succeeded, so a missing console still returns the status of PeiServicesLocatePpi.

Failures need little extra care. If OutputString fails, the reported cursor may be stale, but PadToColumn reads it once and then counts up to its target. A tab therefore adds at most eight spaces and the bar at most one row, so neither can loop for long. The return value needs no new case, because this output goes through the same run as the rest.

A test should use a console that really moves CursorColumn. It should pin the banner from column 0 and from column 5 at 80 columns, checking that the bar covers one full row and the geometry text starts in column 0 below it. Modes of 40 and 42 columns cover the wrapped title and the title that ends at the edge. For the board's text, "A\tB" should put B in column 8, and a tab at column 96 of a 100-column mode should end at column 0 of the next row. One case with the banner flag clear would confirm that tabs work without it.

@@ -10,6 +10,11 @@
   first: it becomes U+FFFD when the font has that, and is left out
   otherwise.
 
+  A tab is sent as spaces up to the next multiple of CONSOLE_TAB_WIDTH, or
+  to the end of the row if that comes first. Tabs and the banner's bar are
+  measured from the cursor that the console reports: another module may have
+  left it in mid-row, and a character can be left out or wrap.
+
   The entry returns EFI_NOT_FOUND (LocatePpi's status) when there is no
   console, otherwise the first failure of OutputString, otherwise
   EFI_SUCCESS. A failed print does not stop the ones after it.
@@ -20,6 +25,7 @@
 #include "ConsoleClientTextPpi.h"
 
 #define CONSOLE_RUN_LENGTH       80
+#define CONSOLE_TAB_WIDTH        8
 #define CHAR_REPLACEMENT         0xFFFD
 #define BANNER_ATTRIBUTE         EFI_TEXT_ATTR (EFI_WHITE, EFI_BLUE)
 #define GEOMETRY_ATTRIBUTE       EFI_TEXT_ATTR (EFI_YELLOW, EFI_BLACK)
@@ -34,8 +40,26 @@
   EARLY_TEXT_OUT_PPI    *Console;
   CHAR16                Run[CONSOLE_RUN_LENGTH + 1];
   UINTN                 Count;
+  UINTN                 Columns;  // size of the active mode in cells
+  UINTN                 Rows;
   EFI_STATUS            Status;   // first failure of OutputString
 } CONSOLE_WRITER;
+
+STATIC
+VOID
+OpenWriter (
+  OUT CONSOLE_WRITER      *Writer,
+  IN  EARLY_TEXT_OUT_PPI  *Console
+  )
+{
+  Writer->Console = Console;
+  Writer->Count   = 0;
+  Writer->Status  = EFI_SUCCESS;
+  if (EFI_ERROR (Console->QueryMode (Console, (UINTN)Console->Mode->Mode, &Writer->Columns, &Writer->Rows))) {
+    Writer->Columns = Console->Columns;
+    Writer->Rows    = Console->Rows;
+  }
+}
 
 STATIC
 VOID
@@ -87,18 +111,12 @@
 
 STATIC
 VOID
-PutChar (
+PutGlyph (
   IN OUT CONSOLE_WRITER  *Writer,
   IN     CHAR16          Char
   )
 {
-  if (Char == CHAR_LINEFEED) {
-    AppendToRun (Writer, CHAR_CARRIAGE_RETURN);
-    AppendToRun (Writer, CHAR_LINEFEED);
-    return;
-  }
-
-  if ((Char != CHAR_CARRIAGE_RETURN) && (Char != CHAR_BACKSPACE) && !FontHasGlyph (Writer->Console, Char)) {
+  if (!FontHasGlyph (Writer->Console, Char)) {
     if (!FontHasGlyph (Writer->Console, CHAR_REPLACEMENT)) {
       return;
     }
@@ -107,6 +125,70 @@
   }
 
   AppendToRun (Writer, Char);
+}
+
+// The column that the next character goes to. The pending run is sent first,
+// so that the console's cursor takes it into account.
+STATIC
+UINTN
+GetCursorColumn (
+  IN OUT CONSOLE_WRITER  *Writer
+  )
+{
+  FlushRun (Writer);
+  return (UINTN)Writer->Console->Mode->CursorColumn;
+}
+
+// Prints spaces from the cursor up to, not including, column Target.
+STATIC
+VOID
+PadToColumn (
+  IN OUT CONSOLE_WRITER  *Writer,
+  IN     UINTN           Target
+  )
+{
+  UINTN  Column;
+
+  for (Column = GetCursorColumn (Writer); Column < Target; Column++) {
+    PutGlyph (Writer, (CHAR16)' ');
+  }
+}
+
+STATIC
+VOID
+PutTab (
+  IN OUT CONSOLE_WRITER  *Writer
+  )
+{
+  UINTN  Stop;
+
+  Stop = (GetCursorColumn (Writer) / CONSOLE_TAB_WIDTH + 1) * CONSOLE_TAB_WIDTH;
+  PadToColumn (Writer, (Stop < Writer->Columns) ? Stop : Writer->Columns);
+}
+
+STATIC
+VOID
+PutChar (
+  IN OUT CONSOLE_WRITER  *Writer,
+  IN     CHAR16          Char
+  )
+{
+  switch (Char) {
+    case CHAR_LINEFEED:
+      AppendToRun (Writer, CHAR_CARRIAGE_RETURN);
+      AppendToRun (Writer, CHAR_LINEFEED);
+      break;
+    case CHAR_CARRIAGE_RETURN:
+    case CHAR_BACKSPACE:
+      AppendToRun (Writer, Char);
+      break;
+    case CHAR_TAB:
+      PutTab (Writer);
+      break;
+    default:
+      PutGlyph (Writer, Char);
+      break;
+  }
 }
 
 STATIC
@@ -175,8 +257,9 @@
   Writer->Console->SetAttribute (Writer->Console, Attribute);
 }
 
-// A bar across the whole top row, then the console's geometry, the boot
-// mode and the sixteen text colours, each line in its own colour.
+// A bar across a whole row, on a fresh row if the cursor is in mid-row, then
+// the console's geometry, the boot mode and the sixteen text colours, each
+// line in its own colour.
 STATIC
 VOID
 PrintBanner (
@@ -185,30 +268,27 @@
 {
   STATIC CONST CHAR8  Title[] = " Emulated IA32 board - early video console";
   EARLY_TEXT_OUT_PPI  *Console;
-  UINTN               Columns;
-  UINTN               Rows;
-  UINTN               Column;
   EFI_BOOT_MODE       BootMode;
   UINT32              Colour;
 
   Console = Writer->Console;
-  if (EFI_ERROR (Console->QueryMode (Console, (UINTN)Console->Mode->Mode, &Columns, &Rows))) {
-    Columns = Console->Columns;
-    Rows    = Console->Rows;
+  if (GetCursorColumn (Writer) != 0) {
+    PutChar (Writer, CHAR_LINEFEED);
   }
 
   SetColour (Writer, BANNER_ATTRIBUTE);
   PutAscii (Writer, Title);
-  // Filling the row to its last column moves the cursor to the next row.
-  for (Column = sizeof (Title) - 1; Column < Columns; Column++) {
-    PutChar (Writer, (CHAR16)' ');
+  // Filling the row to its last column moves the cursor to the next row. A
+  // title that ends in the last column has done that already.
+  if (GetCursorColumn (Writer) != 0) {
+    PadToColumn (Writer, Writer->Columns);
   }
 
   SetColour (Writer, GEOMETRY_ATTRIBUTE);
   PutAscii (Writer, " Text console: ");
-  PutDecimal (Writer, (UINT32)Columns);
+  PutDecimal (Writer, (UINT32)Writer->Columns);
   PutAscii (Writer, " x ");
-  PutDecimal (Writer, (UINT32)Rows);
+  PutDecimal (Writer, (UINT32)Writer->Rows);
   PutAscii (Writer, " cells of 8 x 19 pixels, mode ");
   PutDecimal (Writer, (UINT32)Console->Mode->Mode);
   PutAscii (Writer, " of ");
@@ -264,18 +344,19 @@
   )
 {
   CONSOLE_WRITER           Writer;
+  EARLY_TEXT_OUT_PPI       *Console;
   CONSOLE_CLIENT_TEXT_PPI  *Text;
   EFI_STATUS               Status;
 
   (VOID)FileHandle;
   (VOID)PeiServices;
 
-  Writer.Count  = 0;
-  Writer.Status = EFI_SUCCESS;
-  Status        = PeiServicesLocatePpi (&gEarlyTextOutPpiGuid, 0, NULL, (VOID **)&Writer.Console);
+  Status = PeiServicesLocatePpi (&gEarlyTextOutPpiGuid, 0, NULL, (VOID **)&Console);
   if (EFI_ERROR (Status)) {
     return Status;
   }
+
+  OpenWriter (&Writer, Console);
 
   Text = NULL;
   if (EFI_ERROR (PeiServicesLocatePpi (&gConsoleClientTextPpiGuid, 0, NULL, (VOID **)&Text))) {
